Each line of the large NF-e fixture invoice carries the same NCM and the same unit, however many items the caller asks for. A run over it therefore translates a single NCM row and a single unit row, which is poor cover for a benchmark meant to resemble a real sale. The invoice should sell a small, fixed assortment of fasteners, with different NCM codes and units taken in turn along its lines. The first line keeps today's NCM and unit. Quantities, values, CFOP, origin and CST stay as they are on every line.

The fixture fetches one `unit` id and one `ncm` id before the loop and writes both into each `NOTA_FISCAL_SAIDA_ITENS` row. Only `ID_ITEM`, `COD_EXT_ITEM` and `DESCRI_ITEM` depend on `i`. Whatever count the caller passes, the invoice sells one kind of goods, with NCM 73181500 in unit UN.

That matters because of how the writer reads reference rows. `NfeRun::lookup` reads each pair of lookup kind and identifier once per run and keeps the text. With one NCM and one unit, the first item probably causes the only real reads, and every later item finds a map entry that is already there. A writer that took the wrong reference text for a later item, for instance by reusing the first item's, would produce the same file as a correct one. The benchmark and the writer test both use this invoice, so both share that blind spot.

I want a short constant table of goods, each entry pairing an NCM code with a unit, and I want the loop to take the entries in turn with `i % goods.size()`. Four entries are enough: 73181500 in UN, 73181600 in PC, 73182200 in KG and 73181400 in CX. They all belong to heading 7318, so the invoice still reads as one plausible sale of fasteners. Keeping the pair in one struct means that a code and its unit cannot drift apart, which two parallel lists would allow.

I considered giving every item an NCM of its own. That would mean generating codes that do not exist, and the number of reference rows would grow with the item count, so the benchmark would end up measuring reference reads more than item lines. A fixed table keeps the extra cost constant. I also leave the CFOP, the origin and the CST shared. The CFOP 6101 has to suit the whole operation and not just the product, so varying it would raise questions that this fixture does not need to answer.

The amounts stay the same on every line: quantity 2, unit value 1.25, subtotal 2.50 and ICMS 0.45 at 18%. They have to agree to the cent, and varying them would add figures to keep in step without adding any reference lookup. Because they do not move, the sums worked out from the items should not move either, whichever goods a line sells.

Take the call with 5 items. Today the five rows all hold the ids of 73181500 and UN. With the table, item 0 still holds 73181500 and UN, item 1 holds 73181600 and PC, item 2 holds 73182200 and KG, item 3 holds 73181400 and CX, and item 4 comes back to 73181500 and UN. So even that small invoice uses every entry and also repeats one, which exercises both a fresh lookup and a kept one. With 1 item the row holds exactly what it holds today.

The ids are still fetched before the loop, through the same `upsert` and `code` calls, so each item still costs two inserts. `upsert` reuses a seeded row when the code is present and adds it otherwise, so it does not matter whether all four codes are in the seeded lists. With zero items the loop body does not run and the index is never computed, although the four NCM rows and the four units are still fetched. The index `i` is never negative inside the loop, so the cast to `std::size_t` before the modulo is safe.

No signature changes, so the callers compile as they are. What they can notice is that the file's lines from the second item on may carry another NCM and unit. I expect the existing writer test not to depend on those two texts, but that still has to be checked. A useful test would run five items and pin that the second line carries 73181600 with PC, and that the fifth carries 73181500 with UN again.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,27 @@
 namespace nfe_text_fixture {
 
 namespace {
+
+// One kind of goods the company sells: its NCM code and the unit it is sold in.
+struct Goods {
+    QStringView ncm;
+    QStringView unit;
+};
+
+// The item lines take these in turn, so that a run translates several NCM and unit rows instead
+// of finding the same one again for every item. All are fasteners of heading 7318.
+constexpr std::array<Goods, 4> kGoods{{
+    {u"73181500", u"UN"}, // screws and bolts
+    {u"73181600", u"PC"}, // nuts
+    {u"73182200", u"KG"}, // washers
+    {u"73181400", u"CX"}, // self-tapping screws
+}};
+
+// The ids of the reference rows of one kind of goods, as an item line stores them.
+struct GoodsIds {
+    qint64 ncm = 0;
+    qint64 unit = 0;
+};
 
 // A partner with its main address in the city of `cityCode`.
 qint64 party(platform::Database& db, const platform::ColumnValues& values, const QString& cityCode, const QString& uf,
@@ -74,18 +99,23 @@
             {u"TT_VALOR_FATURA"_s, dec("1000")}, {u"EXCLUIDO"_s, false}});
 
     // Works only for tables whose id column is "ID_" plus the table name, as CFOP gives ID_CFOP.
-    // UNIDADES has ID_Unidade, so its row is fetched with a direct call.
+    // UNIDADES has ID_Unidade, so its rows are fetched with a direct call.
     const auto code = [&db](const QString& table, const QString& column, const QString& value) {
         return upsert(db, table, u"ID_"_s + table, column, value);
     };
-    const qint64 unit = upsert(db, u"UNIDADES"_s, u"ID_Unidade"_s, u"Unidade"_s, u"UN"_s);
+    std::array<GoodsIds, kGoods.size()> goods;
+    for (std::size_t kind = 0; kind < kGoods.size(); ++kind) {
+        goods[kind].ncm = code(u"NCM"_s, u"NCM"_s, kGoods[kind].ncm.toString());
+        goods[kind].unit = upsert(db, u"UNIDADES"_s, u"ID_Unidade"_s, u"Unidade"_s, kGoods[kind].unit.toString());
+    }
     const qint64 origin = code(u"ORIGEM"_s, u"COD_ORIGEM"_s, u"0"_s);
-    const qint64 ncm = code(u"NCM"_s, u"NCM"_s, u"73181500"_s);
     const qint64 cfop = code(u"CFOP"_s, u"CFOP"_s, u"6101"_s);
     const qint64 cst = code(u"CST_ICMS"_s, u"COD_CST_ICMS"_s, u"00"_s);
     // The reference ids are fetched once before the loop, so each turn costs two inserts. With
     // zero items the loop is skipped and the totals are still requested.
     for (int i = 0; i < items; ++i) {
+        // Only the NCM and the unit follow the goods; the amounts below are the same on every line.
+        const GoodsIds& sold = goods[static_cast<std::size_t>(i) % goods.size()];
         const qint64 item = db.insert(u"ITEM"_s, u"ID_ITEM"_s,
             {{u"COD_EXT_ITEM"_s, u"COD-%1"_s.arg(i)}, {u"Enviar_CodInterno_NFe"_s, true}, {u"EXCLUIDO"_s, false}});
         // The amounts agree to the cent without rounding: 2 x 1.25 = 2.50, and 18% of 2.50 = 0.45.
@@ -93,7 +123,7 @@
         // times unit value is not written.
         db.insert(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s,
             {{u"ID_NOTA_FISCAL_SAIDA"_s, invoice.invoiceId}, {u"ID_ITEM"_s, item}, {u"DESCRI_ITEM"_s, u"ITEM %1"_s.arg(i)},
-                {u"ID_Unidade"_s, unit}, {u"ID_ORIGEM"_s, origin}, {u"ID_NCM"_s, ncm}, {u"ID_CFOP"_s, cfop},
+                {u"ID_Unidade"_s, sold.unit}, {u"ID_ORIGEM"_s, origin}, {u"ID_NCM"_s, sold.ncm}, {u"ID_CFOP"_s, cfop},
                 {u"ID_CST_ICMS"_s, cst}, {u"MODALIDADE_BC"_s, u"3 - Valor da operação"_s}, {u"QUANTIDADE"_s, dec("2")},
                 {u"VALOR_UNITARIO"_s, dec("1.25")}, {u"VALOR_SUBTOTAL"_s, dec("2.50")}, {u"VALOR_BC_ICMS"_s, dec("2.50")},
                 {u"ALIQ_ICMS"_s, dec("18")}, {u"VALOR_ICMS"_s, dec("0.45")}, {u"EXCLUIDO"_s, false}});
